Pictures from the snapshot and UI test modes are silently lost when the requested folder does not exist yet. Missing folders, including parents, should be created so the pictures arrive. If that is impossible, stderr should name the folder and the reason, and the run should continue.

After the pixels are read, save_frame passes path straight to SDL_SaveBMP and ignores the result. SDL opens the file for writing but does not create directories, so a path whose folder is missing gives no picture and no message. Skipping a frame that cannot be saved is deliberate, as the comment above the read says. A folder that simply has not been created yet is an ordinary situation, though, and in that case the run does its work and leaves nothing behind.

I create the folder in save_frame, immediately before the save, because both modes write their pictures through this function. Creating it when a mode starts looks tidier, but it carries a risk for the UI test. validate_install_folder accepts a new or empty folder, so a picture folder created early inside the install folder could probably make a fresh install be refused. At the time of the save, that question no longer affects the install being tested. I take the folder from parent_path of path_from_utf8(path), because SDL also reads the file name as UTF-8.

Take "/tmp/shots/uitest.bmp" when /tmp exists and /tmp/shots does not. Today SDL_SaveBMP fails and the frame is lost without a word. With the change, /tmp/shots is created first and the file can be written. If /tmp/shots is a regular file, create_directories sets ec, and stderr gets "Cannot create the folder /tmp/shots: " followed by the text from system_error_text. The save is still attempted, fails as it does today, and the run continues.

An existing folder sets no error, so nothing is printed and the save goes ahead as before. A bare file name has an empty parent path, which I skip because create_directories may report an empty path as an error. In a snapshot run the message repeats for each picture affected, which I accept because each line stands for a lost file. The error_code overload keeps a file system failure from throwing out of the frame loop. A test should pin down a nested missing folder, an existing folder, and a regular file in the folder's place.

@@ -1,8 +1,10 @@
 // The snapshot and UI test modes in the running window: their start (demo data, or the install
 // or check the UI test performs) and their steps around each frame (pictures, results).
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "depot/build_info.h"
 #include "depot/file_util.h"
@@ -205,6 +207,16 @@
     // A frame that cannot be read or saved is skipped; the run goes on.
     if (SDL_RenderReadPixels(renderer, nullptr, surface->format->format, surface->pixels,
                              surface->pitch) == 0) {
+        // SDL does not create folders, so a missing one is made here. This waits until there is a
+        // picture to save: made at the start, a folder inside the install folder of a UI test
+        // would leave that folder no longer empty before the install has begun.
+        const std::filesystem::path folder = path_from_utf8(path).parent_path();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "Cannot create the folder %s: %s\n",
+                         display_path(folder).c_str(), system_error_text(ec).c_str());
+        }
         SDL_SaveBMP(surface, path.c_str());
     }
     SDL_FreeSurface(surface);
